In the command runner, the rules for putting a client's command to the panel are spelled out by hand at each call. Each action case passes the origin and turns the outcome into an answer itself. Knob and button numbers, which clients count from 1, are shifted to zero-based in four separate expressions. A new verb that misses the shift would act on the neighbouring control without any error. Please rework this so the numbering rule is stated once and the panel's actions are asked for in one place, in the client's own numbers. Answers, refusals and the calls the panel receives must stay as they are.

The weakness is in how the action cases of RunCommand are written. SelectUnit, TurnKnob, PressMenu, PressFunction, Store and Recall each call a method on actions, append origin, and wrap the result in FromOutcome. PressLabel and the two SET verbs do the same through free helpers that take the whole CommandContext. The convention is consistent today, but it holds only because each case repeats it correctly.

The part that can go wrong silently is the numbering. Clients count knobs and buttons from 1, and the panel counts them from 0, so TurnKnob, PressMenu and PressFunction each pass command.number - 1, and ReadKnob passes knob - 1 to KnobItem. Units and memories are different: SelectUnit, StoreMemory and RecallMemory get command.number as it is. Both sides are plain int, so the compiler cannot tell a shifted number from an unshifted one.

If a new case forgot the shift, PRESS MENU 3 would press the fourth button and still answer OK. Nothing in the types or in the answer would show the mistake. That is why I want the rule written in one function, with the choice of whether to apply it made next to the action it concerns.

So I introduce PanelIndex, a one-line constexpr function from the printed number to the panel's position, and a small class, ClientActions, in the anonymous namespace. It is built from the CommandContext and keeps the actions and the origin. It has one method for each action a client can ask for. Each method takes the client's numbers, adds the origin and returns a RemoteAnswer, so a case in the switch only has to pick the method and the fields of the command.

I considered shifting command.number once at the top of RunCommand, which would be shorter. It is wrong, because the same field also carries units and memories, and those must not be shifted. It would also carry the reply port of a subscriber, according to the declaration of RemoteCommand. The meaning of the number depends on the action, so the method for that action is the right place to decide.

I also considered splitting the switch into a read half and a change half. Each half would then need a default branch for the verbs it does not know, and a compiler warning about an unhandled Verb would be lost. Keeping one switch over all verbs avoids that, and the separation I want comes from what the handlers receive: the action cases go through ClientActions, while the read helpers get only the state or the parameter reference.

Take PRESS MENU 3 as an example. At present the case computes 3 - 1 and calls PressMenuButton(2, origin), then FromOutcome makes the answer. Afterwards the case calls panel.PressMenuButton(3), the method computes PanelIndex(3), which is 2, and the panel receives the same PressMenuButton(2, origin). RECALL 2 reaches RecallMemory with 2 in both forms, because the memory number is passed through unshifted.

Numbers out of range keep their present treatment. PRESS MENU 0 gives -1 before and after, and the panel's actions refuse numbers outside their counts. I do not add a bounds check to ClientActions, because that would replace the panel's own refusal text with a new one. ReadKnob is the exception, since it reads the state directly: it keeps its check of 1 to kActionKnobs, made on the printed number, and only then applies PanelIndex. KNOB 1 therefore still reads item 0.

SetParameter becomes a method of ClientActions because it needs the same two things, the actions and the origin. I define it outside the class body so that its logic stays readable beside its comment. Its text for the OK answer and its handling of a change that is still queued do not change. It is also the only action that does not use FromOutcome, since it has to build the raw value it answers with.

Lifetime needs care there. The callback given to SetFoundParameter may run after the call returns, when ClientActions, which is a local of RunCommand, is already gone. The lambda captures command and the shared pointer found by copy and uses no member, so it does not capture this. The class holds m_origin by reference, which is safe because the context outlives the RunCommand call, and the panel gets the same reference to the origin as it does now.

FromOutcome has a second parameter, okText, that defaults to an empty string. The calls that move into ClientActions all rely on that default, so the parameter only suggests a variation that does not exist. I drop it, and a taken action answers RemoteAnswer::Ok() with no text, which is what the default produced.

The free function PressLabelled disappears, since the method of the same name covers it. Its comment about the order of key, menu button and function button, and about the panel refusing what a client may not press, still matters, so it moves to the method. The comment in the TurnKnob case about one-based numbers goes, because PanelIndex now states that rule.

GET is the one read whose lookup sits inside the switch, in its own braces. I move it to a ReadParameter helper beside ReadKnob, so that the switch holds only dispatch. It still answers the item of the found parameter, or the reason from FindParameter when found.param is null. The read-only check keeps its place before the switch, so the refusal still comes before any action is asked for.

For tests, the useful pins are the numbers the actions receive. A recording ControlActions should see TURN 1 5 arrive as knob 0 with delta 5, PRESS MENU 3 as button 2, PRESS FUNCTION 1 as button 0, and UNIT 2, STORE 2 and RECALL 2 each with 2. A second check should confirm that the origin arrives with each of these calls and that a refusal's reason comes back as the ERR text. The answers are the same before and after, so such checks hold on both sides of the rework.

@@ -1,10 +1,11 @@
 /*
  * Carries out each parsed client command as one panel action or one read of the panel state, and
  * wraps the result as an OK or ERR answer. Verbs that change the panel are refused first in
- * read-only mode, and everything else is dispatched by RunCommand's switch. Parameters are looked
- * up in the selected unit's table by number or by label. SET and SETSHOWN put that lookup in a
- * callback that the actions run when their turn comes, and it hands the change it found back
- * through shared storage.
+ * read-only mode, and everything else is dispatched by RunCommand's switch. Changes go through
+ * ClientActions, which takes the client's own numbers and answers with the outcome. Parameters
+ * are looked up in the selected unit's table by number or by label. SET and SETSHOWN put that
+ * lookup in a callback that the actions run when their turn comes, and it hands the change it
+ * found back through shared storage.
  */
 #include "remote/CommandRunner.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A refused action's reason becomes the ERR text; a taken one answers OK with okText, which is
-// empty by default.
-RemoteAnswer FromOutcome(const ActionOutcome& outcome, std::string okText = {}) {
-    return outcome.taken ? RemoteAnswer::Ok(std::move(okText))
-                         : RemoteAnswer::Error(outcome.reason);
+// Clients number knobs and buttons from 1, as printed; the panel counts them from 0. Units and
+// memories keep their printed numbers on both sides.
+constexpr int PanelIndex(int printed) { return printed - 1; }
+
+// A refused action's reason becomes the ERR text; a taken one answers a bare OK.
+RemoteAnswer FromOutcome(const ActionOutcome& outcome) {
+    return outcome.taken ? RemoteAnswer::Ok() : RemoteAnswer::Error(outcome.reason);
 }
 
 // A parameter of the selected unit's table, by its place there, which is its number.
@@ -53,12 +56,6 @@
     return {nullptr, -1, "The selected unit has no parameter \"" + ref.name + "\"."};
 }
 
-// A key's label, then a menu button's caption, then a function button's, as the panel shows
-// them when the press runs. What a client may not press the panel refuses itself.
-RemoteAnswer PressLabelled(const std::string& label, const CommandContext& context) {
-    return FromOutcome(context.actions.PressLabelled(label, context.origin));
-}
-
 // The parameter and raw value of a SET or SETSHOWN, read from the tables as they are now.
 ParameterChange FindChange(const RemoteCommand& command) {
     const FoundParameter found = FindParameter(command.parameter);
@@ -83,15 +80,53 @@
     return {found.number, raw, {}};
 }
 
+// The panel's actions as one client asks for them: numbers come in as the client gives them,
+// each action carries the client's origin, and its outcome comes back as the answer.
+class ClientActions {
+  public:
+    explicit ClientActions(const CommandContext& context)
+        : m_actions(context.actions), m_origin(context.origin) {}
+
+    RemoteAnswer SelectUnit(int unit) const {
+        return FromOutcome(m_actions.SelectUnit(unit, m_origin));
+    }
+    RemoteAnswer TurnKnob(int knob, int delta) const {
+        return FromOutcome(m_actions.TurnKnob(PanelIndex(knob), delta, m_origin));
+    }
+    RemoteAnswer PressMenuButton(int button) const {
+        return FromOutcome(m_actions.PressMenuButton(PanelIndex(button), m_origin));
+    }
+    RemoteAnswer PressFunctionButton(int button) const {
+        return FromOutcome(m_actions.PressFunctionButton(PanelIndex(button), m_origin));
+    }
+    // A key's label, then a menu button's caption, then a function button's, as the panel shows
+    // them when the press runs. What a client may not press the panel refuses itself.
+    RemoteAnswer PressLabelled(const std::string& label) const {
+        return FromOutcome(m_actions.PressLabelled(label, m_origin));
+    }
+    RemoteAnswer StoreMemory(int memory) const {
+        return FromOutcome(m_actions.StoreMemory(memory, m_origin));
+    }
+    RemoteAnswer RecallMemory(int memory) const {
+        return FromOutcome(m_actions.RecallMemory(memory, m_origin));
+    }
+    // A SET or SETSHOWN; the answer carries the raw value.
+    RemoteAnswer SetParameter(const RemoteCommand& command) const;
+
+  private:
+    ControlActions& m_actions;
+    const ActionOrigin& m_origin;
+};
+
 // The parameter and its range are found when the action's turn comes. The answer carries the
 // raw value found then; for a change still queued, the one the tables give now.
-RemoteAnswer SetParameter(const RemoteCommand& command, const CommandContext& context) {
+RemoteAnswer ClientActions::SetParameter(const RemoteCommand& command) const {
     // The callback may run after this call returns, when the queued action's turn comes, so the
     // shared pointer keeps the slot alive for both sides. Once it has run, the slot holds the
     // change found at that moment.
     auto found = std::make_shared<std::optional<ParameterChange>>();
-    const ActionOutcome outcome = context.actions.SetFoundParameter(
-        [command, found] { return found->emplace(FindChange(command)); }, context.origin);
+    const ActionOutcome outcome = m_actions.SetFoundParameter(
+        [command, found] { return found->emplace(FindChange(command)); }, m_origin);
     if (!outcome.taken) {
         return RemoteAnswer::Error(outcome.reason);
     }
@@ -102,15 +137,21 @@
     return RemoteAnswer::Ok(change.refusal.empty() ? std::to_string(change.value) : std::string());
 }
 
+RemoteAnswer ReadParameter(const ParameterRef& ref) {
+    const FoundParameter found = FindParameter(ref);
+    if (found.param == nullptr) {
+        return RemoteAnswer::Error(found.error);
+    }
+    return RemoteAnswer::Ok(ItemText(ParameterItem(found.number, *found.param)));
+}
+
 RemoteAnswer ReadKnob(int knob, const PanelState& state) {
-    // Clients number knobs from 1, while KnobItem takes a zero-based index, so knob 1 reads item
-    // 0.
     if (knob < 1 || knob > kActionKnobs) {
         return RemoteAnswer::Error("Knob " + std::to_string(knob) +
                                    " does not exist: they are numbered 1 to " +
                                    std::to_string(kActionKnobs) + ".");
     }
-    return RemoteAnswer::Ok(ItemText(KnobItem(state, knob - 1)));
+    return RemoteAnswer::Ok(ItemText(KnobItem(state, PanelIndex(knob))));
 }
 
 std::string OnLineUnits(const PanelState& state) {
@@ -153,39 +194,32 @@
     if (context.readOnly && ChangesThePanel(command.verb)) {
         return RemoteAnswer::Error(kReadOnlyReason);
     }
-    ControlActions& actions = context.actions;
-    const ActionOrigin& origin = context.origin;
+    const ClientActions panel(context);
     const PanelState& state = context.state;
     switch (command.verb) {
         case Verb::Help:
             return RemoteAnswer::Ok(CommandSummary());
         case Verb::SelectUnit:
-            return FromOutcome(actions.SelectUnit(command.number, origin));
+            return panel.SelectUnit(command.number);
         case Verb::ReadUnit:
             return RemoteAnswer::Ok(std::to_string(state.selectedUnit));
         case Verb::TurnKnob:
-            // The client's 1-based knob and button numbers become zero-based here; a turn's amount
-            // passes through unchanged.
-            return FromOutcome(actions.TurnKnob(command.number - 1, command.amount, origin));
+            return panel.TurnKnob(command.number, command.amount);
         case Verb::SetRaw:
         case Verb::SetShown:
-            return SetParameter(command, context);
+            return panel.SetParameter(command);
         case Verb::PressMenu:
-            return FromOutcome(actions.PressMenuButton(command.number - 1, origin));
+            return panel.PressMenuButton(command.number);
         case Verb::PressFunction:
-            return FromOutcome(actions.PressFunctionButton(command.number - 1, origin));
+            return panel.PressFunctionButton(command.number);
         case Verb::PressLabel:
-            return PressLabelled(command.text, context);
+            return panel.PressLabelled(command.text);
         case Verb::Store:
-            return FromOutcome(actions.StoreMemory(command.number, origin));
+            return panel.StoreMemory(command.number);
         case Verb::Recall:
-            return FromOutcome(actions.RecallMemory(command.number, origin));
-        case Verb::ReadParameter: {
-            const FoundParameter found = FindParameter(command.parameter);
-            return found.param != nullptr
-                       ? RemoteAnswer::Ok(ItemText(ParameterItem(found.number, *found.param)))
-                       : RemoteAnswer::Error(found.error);
-        }
+            return panel.RecallMemory(command.number);
+        case Verb::ReadParameter:
+            return ReadParameter(command.parameter);
         case Verb::ReadKnob:
             return ReadKnob(command.number, state);
         case Verb::ReadTitle:
